The error checks for lib_GetLineParts3 repeat the same try, FAIL and catch scaffolding for four failing calls, which hides what each one is about. They are also uneven: the two "array too small" failures are checked by description alone, so a wrong error number would go unnoticed there.

Please have the scaffolding written once, so that each failing call reads as the call followed by its expectations. Both "array too small" failures should also be checked for the general library error number. Explain why the long separator set expects error 9. Existing checks must stay as strict as they are.

The error test makes four calls to lib_GetLineParts3 that must fail, and each call sits in its own block. The block opens a try, makes the call, places FAIL() after it and then compares fields of the caught AppError. Only the arguments and the compared fields differ between the four blocks. The rest is scaffolding that a reader has to skip in order to find the two or three lines that matter.

The repetition also carries a small risk. FAIL() is what makes the test notice a call that wrongly succeeds. If someone copies a block for a new case and forgets that line, the catch is simply not entered and the case passes without checking anything. I prefer a shape in which the question of whether an error was raised is asked in plain sight, next to the expectations.

The checks have drifted apart as well. The uneven pair case compares number, source and description. The case with too many parts compares the description and parts[100], and the case with too few positions compares the description only. The declaration of lib_GetLineParts3 documents kErrLibGeneral for all three of these failures, so the number is part of the contract and the two weaker cases can check it too.

My solution is one helper in the anonymous namespace, splitError, which makes the call and returns a std::optional<AppError>. It holds the error when one is raised and is empty when the call returns normally. AppError can be copied, so returning the caught object by value is safe and the test can inspect it after the handler has ended. The only new include is <optional>. The inline constexpr variables in the application error header already require C++17, so the language version is no obstacle.

I considered a template that takes any callable, which would serve other functions too. All four failing calls here go to lib_GetLineParts3, however, so a lambda at each call would bring back some of the noise I want to remove. Taking the line, the parts array, the options and the optional positions directly keeps each use to a single line. The helper's partLocs defaults to nullptr, just as the library function's does, so the three calls without positions still pass none.

A table of cases is the other obvious option. It fits badly here, because the four cases need different preparation and check different things: one looks at the source, one looks at the array afterwards, and one passes a position list. A table would need fields that most rows leave empty. gtest's EXPECT_THROW would confirm the exception type, but it does not hand over the object, and the number and text are the point of these checks.

The parts array has to stay with the caller. The case with too many parts checks that entry 100 still holds "100" after the failure, and this is only possible if the array outlives the call. splitError therefore takes parts by reference and does not create an array of its own. The position list is passed as a pointer for the same reason and because most calls have none.

Take the line "a/b/c" with a position list of two entries as an example. Entry 0 is unused, so there is room for one position while the line has three parts, and the call raises "PartLocs array too small". Under the present lines only that text is compared, so an error with the same text and number 9 would pass. Under the new lines the number must also equal kErrLibGeneral, which is kAppErrorBase + 1000, or -2147220504, so the wrong number would fail the test.

The case with 101 parts works the same way. The numbers "1" to "101" joined by slashes do not fit into an array of 101 entries, because parts start at index 1. At present the description and parts[100] are compared. Afterwards both are still compared, with the number in addition. If the call returned normally, today FAIL() would end the test; with the helper the optional is empty and ASSERT_TRUE ends it at the same point. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional.

For the uneven pair case I keep the literal -2147220504L and do not replace it with the constant. The literal pins the actual value, so a change to kErrLibGeneral would be noticed there, while the two other cases state that they share the general library number. I do not add a source check to those two cases. They probably carry the same source as the uneven pair error, but the declaration does not promise it, and I do not want to expect something I only infer.

The last case sets 24 separator characters and expects error 9 with no explanation, although 9 clearly does not belong to the range that starts at kAppErrorBase. The declaration gives the reason: the delimiter sets exceed the character table. A short comment says so, and the expectation itself stays at 9. I leave its description unchecked because the documented contract names only the number.

An exception of any other type is not affected by the helper. It catches AppError alone, as the present blocks do, so anything else still leaves the test body and gtest reports it as a failure. No production code is involved, and all existing comparisons remain with their present values. What the test should pin down after this is that each of the four calls raises an AppError, that the three documented general failures share one number, and that the stored parts survive an overflow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 
 namespace {
@@ -29,6 +31,20 @@
     QStringList parts(capacity + 1);
     const int n = lib_GetLineParts3(line, parts, o);
     return parts.mid(1, n);
+}
+
+// Makes a call that is expected to fail and returns the AppError it raises, or nothing when the
+// call returns normally. The arrays belong to the caller, who can look at what was stored before
+// the failure.
+std::optional<AppError> splitError(const QString& line, QStringList& parts,
+    const LinePartsOptions& o, QList<int>* partLocs = nullptr)
+{
+    try {
+        lib_GetLineParts3(line, parts, o, partLocs);
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,45 +124,37 @@
     // Three characters cannot form pairs, and the call fails even though the line holds no quote.
     uneven.quotePairs = "\"\"'";
     QStringList parts(101);
-    try {
-        lib_GetLineParts3("a", parts, uneven);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), -2147220504L);
-        EXPECT_EQ(e.source(), "Lib09.lib_GetLineParts3");
-        EXPECT_EQ(e.description(), "Uneven pair passed");
-    }
+    const auto unevenError = splitError("a", parts, uneven);
+    ASSERT_TRUE(unevenError.has_value());
+    EXPECT_EQ(unevenError->number(), -2147220504L);
+    EXPECT_EQ(unevenError->source(), "Lib09.lib_GetLineParts3");
+    EXPECT_EQ(unevenError->description(), "Uneven pair passed");
 
     QStringList deep;
     // One part more than fits: of the 101 entries, entry 0 is not used. The parts stored before
     // the failure stay in the array.
     for (int i = 1; i <= 101; ++i)
         deep << QString::number(i);
-    try {
-        lib_GetLineParts3(deep.join('/'), parts, pathSettings());
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), "LineParts array too small");
-        EXPECT_EQ(parts[100], "100");
-    }
+    const auto partsError = splitError(deep.join('/'), parts, pathSettings());
+    ASSERT_TRUE(partsError.has_value());
+    EXPECT_EQ(partsError->number(), kErrLibGeneral);
+    EXPECT_EQ(partsError->description(), "LineParts array too small");
+    EXPECT_EQ(parts[100], "100");
 
     // Has room for one position, at index 1, while the line has three parts.
     QList<int> locs(2);
-    try {
-        lib_GetLineParts3("a/b/c", parts, pathSettings(), &locs);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), "PartLocs array too small");
-    }
-
+    const auto locsError = splitError("a/b/c", parts, pathSettings(), &locs);
+    ASSERT_TRUE(locsError.has_value());
+    EXPECT_EQ(locsError->number(), kErrLibGeneral);
+    EXPECT_EQ(locsError->description(), "PartLocs array too small");
+
+    // More delimiters than the character table holds. This is error 9, which lies outside the
+    // program's own numbers.
     LinePartsOptions huge;
     huge.separators = QString(24, u'x');
-    try {
-        lib_GetLineParts3("a", parts, huge);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    const auto tableError = splitError("a", parts, huge);
+    ASSERT_TRUE(tableError.has_value());
+    EXPECT_EQ(tableError->number(), 9);
 }
 
 TEST(GetLinePart, IndexUpToAndFrom)
